When a login, registration, forgotten password or password change request has several missing or unusable fields, the 400 reply complains about just one of them. The client fixes that field, sends again and is told about the next. For registration and the two password routes, it is not even settled which field gets mentioned first. One reply should carry the complaint about each refused field, in a fixed order that starts with the account or current credential. Requests with a single bad field should get the same answer as today, and no account call may happen while a field is refused.

The handlers for login, registration, forgotten password and password change all read their fields with `RequestContext::requiredString`, one call per field. A refusal there is an `HttpError`, and throwing it ends the handler at once. The reply therefore describes the first field that was refused and says nothing about the rest. A client that sends a body with three problems needs three rounds to learn about them all.

There is a second weakness in three of the four handlers. Registration, forgotten password and password change make their `requiredString` calls directly in the argument list of the account call. C++ does not specify the order in which function arguments are evaluated, so the field that throws first depends on the compiler. Login does not have this problem, because it reads `username` and then `password` in separate statements. For the others, the same bad request can produce a different message from a different build, which makes the message a poor thing to rely on or to test.

Take a registration body of `{"username": "reader1"}`. Under the present lines both `password` and `displayName` are absent, and the reply carries the complaint about whichever of the two the compiler evaluates first. With the new lines the fields are read as `username`, `password`, `displayName`. The first succeeds, the other two are refused, and the reply holds the `password` complaint, then "; ", then the `displayName` complaint. A login body of `{}` is simpler: today it yields the `username` complaint alone, and afterwards it yields the `username` and `password` complaints together.

I put the collecting into a small local class, `RequiredFields`, in the anonymous namespace beside `success()`. Its `string()` method calls `requiredString` and catches the `HttpError`, remembering it instead of letting it escape. Its `check()` method throws what was remembered, or does nothing when every field was accepted. Because the reading still goes through `requiredString`, the rule for what counts as a usable field stays in one place. I do not have to repeat that rule here, or guess whether an empty string passes.

A simpler-looking alternative is a helper that takes a list of keys and returns a list of values. I decide against it because the handlers would then pick values by index, and swapping two password strings by mistake would compile without a warning. With one named variable per field, the account call reads as `login(username, password)` or `registerUser(username, password, displayName)`. The other obvious option, just moving the reads into separate statements, fixes the order but still reports one problem at a time.

The messages need some care, since a client may already show them or compare them. When exactly one field is refused, `check()` throws a copy of the original `HttpError`, so its status, message and code are what `requiredString` chose. When more are refused, the texts are joined with "; ", while the status and code come from the first refusal. I expect `requiredString` to refuse with 400 in every case, so the refusals should probably agree on both anyway. Keeping the first one's values simply avoids writing that assumption into this code.

The hazard of collecting is that a refused field has to return something, and `string()` returns an empty `QString`. That value must not reach the accounts. Each of the four handlers therefore calls `fields.check()` after its last read and before the call on `ctx.accounts`, and the comment on the class states the rule. Without that call, an empty password could be passed on, so it is the line I would look for first when reviewing a new handler that uses the class.

The catch is limited to `HttpError`. Anything else that might be thrown while reading a field passes through `string()` untouched, just as it passes through the handlers now. The body itself is still fetched by `rc.jsonBody()`, in the constructor argument. A body that is missing or not a JSON object is therefore refused with its own 400 before any field is looked at, and field complaints never mix with that one. The object is kept by value in `m_body`, because the result of `jsonBody()` is a temporary and a reference to it would dangle.

In the password change handler, the account still comes from `rc.userId`, and the comment explaining that stays directly above the call. The two reads now come before it, with `currentPassword` first and `newPassword` second. Forgotten password reads `username`, `recoveryCode` and `newPassword`, which is the parameter order of `forgotPassword`. The success replies after these calls are not involved. The only new include is `<optional>`, since the remembered refusal is a `std::optional<HttpError>`.

A test should send an empty JSON object to each of the four routes and check for status 400 and a message that mentions the fields in the order they are read. It should also leave out one field at a time and compare the message with what `requiredString` gives for that field alone, which pins down the unchanged single-field case. Finally, a registration with a valid `username` but two bad fields should be refused, and a complete registration with the same `username` should then succeed, which shows that the refused request created no account.

@@ -11,6 +11,8 @@
 #include "ServiceContext.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,38 @@
     return {{QStringLiteral("success"), true}};
 }
 
+// Reads the required fields of a body and collects the refusals, so that one reply tells the client
+// about all of them. A refused field reads as an empty string: call check() before using any value.
+class RequiredFields
+{
+public:
+    explicit RequiredFields(const QJsonObject& body) : m_body(body) {}
+
+    QString string(const QString& key)
+    {
+        try {
+            return RequestContext::requiredString(m_body, key);
+        } catch (const HttpError& refusal) {
+            // A single refusal is kept as it is; later ones only add their message.
+            m_refusal = m_refusal ? HttpError(m_refusal->status(),
+                                              m_refusal->message() + QStringLiteral("; ") + refusal.message(),
+                                              m_refusal->code())
+                                  : refusal;
+            return {};
+        }
+    }
+
+    void check() const
+    {
+        if (m_refusal)
+            throw HttpError(*m_refusal);
+    }
+
+private:
+    const QJsonObject m_body;
+    std::optional<HttpError> m_refusal;
+};
+
 } // namespace
 
 void registerAuthRoutes(Router& router, ServiceContext& ctx)
@@ -41,17 +75,20 @@
     const RouteGuards signedPublic{true, true, false};
 
     router.json("POST", "/auth/login", QStringLiteral("login"), signedPublic, [&ctx](RequestContext& rc) {
-        const QJsonObject body = rc.jsonBody();
-        const QString username = RequestContext::requiredString(body, QStringLiteral("username"));
-        const QString password = RequestContext::requiredString(body, QStringLiteral("password"));
+        RequiredFields fields(rc.jsonBody());
+        const QString username = fields.string(QStringLiteral("username"));
+        const QString password = fields.string(QStringLiteral("password"));
+        fields.check();
         return Reply{tokens(ctx.accounts.login(username, password)), 200, QStringLiteral("Login successful")};
     });
 
     router.json("POST", "/auth/register", QStringLiteral("register"), signedPublic, [&ctx](RequestContext& rc) {
-        const QJsonObject body = rc.jsonBody();
-        const Registration created = ctx.accounts.registerUser(RequestContext::requiredString(body, QStringLiteral("username")),
-                                                               RequestContext::requiredString(body, QStringLiteral("password")),
-                                                               RequestContext::requiredString(body, QStringLiteral("displayName")));
+        RequiredFields fields(rc.jsonBody());
+        const QString username = fields.string(QStringLiteral("username"));
+        const QString password = fields.string(QStringLiteral("password"));
+        const QString displayName = fields.string(QStringLiteral("displayName"));
+        fields.check();
+        const Registration created = ctx.accounts.registerUser(username, password, displayName);
         const QString message = QStringLiteral("Account created. Keep your recovery codes somewhere safe.");
         // The message goes out twice, once inside the body and once as the message of the Reply.
         return Reply{QJsonObject{{QStringLiteral("userId"), created.userId},
@@ -76,19 +113,23 @@
     });
 
     router.json("POST", "/auth/forgot", QStringLiteral("forgotPassword"), signedPublic, [&ctx](RequestContext& rc) {
-        const QJsonObject body = rc.jsonBody();
-        ctx.accounts.forgotPassword(RequestContext::requiredString(body, QStringLiteral("username")),
-                                    RequestContext::requiredString(body, QStringLiteral("recoveryCode")),
-                                    RequestContext::requiredString(body, QStringLiteral("newPassword")));
+        RequiredFields fields(rc.jsonBody());
+        const QString username = fields.string(QStringLiteral("username"));
+        const QString recoveryCode = fields.string(QStringLiteral("recoveryCode"));
+        const QString newPassword = fields.string(QStringLiteral("newPassword"));
+        fields.check();
+        ctx.accounts.forgotPassword(username, recoveryCode, newPassword);
         return Reply{success(), 200, QStringLiteral("Password has been reset")};
     });
 
     router.json("PATCH", "/auth/password", QStringLiteral("changePassword"), RouteGuards{true, false, true}, [&ctx](RequestContext& rc) {
-        const QJsonObject body = rc.jsonBody();
+        RequiredFields fields(rc.jsonBody());
+        const QString currentPassword = fields.string(QStringLiteral("currentPassword"));
+        const QString newPassword = fields.string(QStringLiteral("newPassword"));
+        fields.check();
         // The account comes from rc.userId and not from the body, so a caller cannot name another
         // user's account here.
-        ctx.accounts.changePassword(rc.userId, RequestContext::requiredString(body, QStringLiteral("currentPassword")),
-                                    RequestContext::requiredString(body, QStringLiteral("newPassword")));
+        ctx.accounts.changePassword(rc.userId, currentPassword, newPassword);
         return Reply{success(), 200, QStringLiteral("Password changed")};
     });
 }
